The text calculator's font selection takes bold and italic flags, but our tests select regular type throughout. If the calculator dropped the bold flag, swapped it with italic, or laid out bold text with regular widths, no test would notice, and bold labels would wrap and centre in the wrong places. Please let the calculator tests choose a style, and cover text width in bold, italic and both together, including a return to regular. Also cover line breaking and centring of bold text in a plain box and in flow chart shapes. Existing tests should keep measuring as they do now.

`Select` is the helper through which the fixture's tests choose a font, and it takes a height and nothing else. It passes `false, false` to `TKZVCalc::FontSettings` where the bold and italic flags belong. A test that uses the helper therefore always measures regular type, whatever it goes on to check. The style is a real input of the calculator, and the fixture has no way to vary it.

This matters because the style affects more than one number. Bold characters are wider, and the width decides where a line breaks, where a centred line starts and which row of a narrowing shape has room for a word. If the bold flag were lost on its way to the measurer, the sizes of bold text would be wrong in all of these, while checks in regular type would still pass.

The fixed measurer makes this easy to check by hand. It advances a character by half the character height, or by three fifths of it from a weight of 600 up. With the character height of 900 that the fixture's comment gives, this means 450 for a regular character and 540 for a bold one. `FontSettings` probably turns its bold flag into a weight of at least 600, since that is what bold means to the measurer.

I give `Select` two more parameters, `aBold` and `aItalic`, both defaulting to `false`. A call such as `Select(2000)` then still passes the same two `false` values, so existing tests keep their font. The alternative is to call `FontSettings` directly in each new test, but that repeats its long list of output arguments, which the helper exists to hide. The fixture's comment says that every character is 450 wide, which no longer holds once a test can ask for bold, so it has to name 540 as well.

The first new test is about width alone. "Abc" is 3 * 450 = 1350 wide in regular type at a height of 1000, and that is the only result the helper can produce at that height today. With the new parameter, `Select(1000, true)` gives 3 * 540 = 1620. Italic on its own stays at 1350, because the fixed measurer widens for weight and not for slant. That makes the italic row useful: if the two flags were swapped, the bold row would give 1350 and the italic row 1620, and both would fail.

The same table ends with regular type again. The calculator keeps the selected font and its metrics, so a style missing from whatever it compares could leave the previous style in force. Every row uses the same face and the same height of 1000, so the style is the only thing that differs between two neighbouring rows. I also check ascent, descent and line height in each row, because the fixed metrics depend on the height and not on the weight. I leave out any count of measurer calls for a change of style, since how the calculator caches a style is its own affair and the widths already show whether the right weight is in use.

For line breaking I want one text and one box where only the style changes the result. "AA BB" has five characters, which makes 2250 in regular type and 2700 in bold. In a box 2400 wide, the regular text stays on one line and needs a height of 1000. The bold text breaks after the space, so its lines are characters 1 to 3 and characters 4 to 5, and the height becomes 2000. The first bold line takes 1620 even with its space, so it fits without coming near the limit.

Centring gets a separate check with a single word, because a wrapped line ends in a space, and whether that space counts towards centring is a different question. "AB" in bold is 1080 wide, so in a box of 5000 it starts at (5000 - 1080) / 2 = 1960. Regular widths would put it at 2050, so the check tells the two apart. I keep the paddings at 0 here so that nothing but the width enters the sum.

Flow chart shapes have a layout entry of their own, `CalcFlowTxtPoints`, so bold needs checking there too. In a process shape 15000 wide, "AB" should start at (15000 - 1080) / 2 = 6960, and the single row of 1000 sits at 2500 in a height of 6000. In a decision of the same size, the row at 1000 is 5000 wide and loses one letter to the slanting sides, which leaves 4460 in bold.

For that decision I use seven letters, a space and two letters. The seven letters take 3780, or 4320 with the space, so the first word fits the row at 1000 however the space is treated. The whole text takes 5400 and does not fit, so the second word belongs on the row at 2000. Eight letters with the space would take 4860, and the expected result would then hang on how the trailing space is counted, which is not what this test should pin down.

@@ -31,7 +31,7 @@
 };
 
 // The fixed measurer with a line of 1000: cell 1000, character 900, every
-// character 450 wide, the underline 100 below the baseline.
+// character 450 wide or 540 when bold, the underline 100 below the baseline.
 class CalcTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +43,9 @@
     void TearDown() override { TKZVCalc::SetMeasurer(nullptr); }
     // Besides filling the fields, this makes the font the current one for the CalcTxtSize and
     // layout calls that follow.
-    void Select(int32_t aHeight) {
-        TKZVCalc::FontSettings(QStringLiteral("Arial"), aHeight, false, false, Ascent, Descent, Underline, LineHeight,
+    // Without a style it selects regular type.
+    void Select(int32_t aHeight, bool aBold = false, bool aItalic = false) {
+        TKZVCalc::FontSettings(QStringLiteral("Arial"), aHeight, aBold, aItalic, Ascent, Descent, Underline, LineHeight,
                                Ratio);
     }
     TCountingMeasurer fMeasurer;
@@ -98,6 +99,31 @@
     EXPECT_EQ(LineHeight, 2000);
 }
 
+TEST_F(CalcTest, EachStyleMeasuresWithItsOwnWidths) {
+    struct Case {
+        const char* what;
+        bool bold, italic;
+        int32_t width;  // of three characters
+    };
+    // Bold widens a character and italic does not, so swapped flags would show. Regular type comes
+    // last, to see that no earlier style stays in force.
+    const Case cases[] = {
+        {"bold", true, false, 3 * 540},
+        {"italic", false, true, 3 * 450},
+        {"bold italic", true, true, 3 * 540},
+        {"regular again", false, false, 3 * 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(1000, c.bold, c.italic);
+        EXPECT_EQ(TKZVCalc::CalcTxtSize(QStringLiteral("Abc")), c.width);
+        // The fixed metrics depend on the height alone.
+        EXPECT_EQ(Ascent, 800);
+        EXPECT_EQ(Descent, 200);
+        EXPECT_EQ(LineHeight, 1000);
+    }
+}
+
 // Lines of 1000 with characters 450 wide.
 // A damaged file's lowest height measures as the largest cell, whose ascent and descent the fixed metrics give.
 TEST_F(CalcTest, TheLowestFontHeightMeasuresAsTheLargest) {
@@ -262,6 +288,22 @@
     EXPECT_EQ(lines[1].bY, 1500);
 }
 
+TEST_F(CalcTest, BoldTextBreaksAndIsCentredByItsOwnWidths) {
+    using enum TKZVHorzAlign;
+    using enum TKZVVertAlign;
+    const QString text = QStringLiteral("AA BB");
+    TxtLines lines;
+    // Five characters take 2250 in regular type and 2700 in bold; the box is 2400 wide.
+    EXPECT_EQ(TKZVCalc::CalcTxtPts(text, lines, 2400, 0, 0, 0, haLeft, vaTop, 1.0f), 1000);
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLine>{{1, 5, 0, 0}}));
+    Select(1000, true);
+    EXPECT_EQ(TKZVCalc::CalcTxtPts(text, lines, 2400, 0, 0, 0, haLeft, vaTop, 1.0f), 2000);
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLine>{{1, 3, 0, 0}, {4, 2, 0, 1000}}));
+    // (5000 - 2 * 540) / 2 = 1960.
+    TKZVCalc::CalcTxtPts(QStringLiteral("AB"), lines, 5000, 0, 0, 0, haCenter, vaTop, 1.0f);
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLine>{{1, 2, 1960, 0}}));
+}
+
 // A shape 15000 x 6000 with rows of 1000 and a letter "c" 450 wide.
 TEST_F(CalcTest, FlowRowsAreAsWideAsTheShapeAllows) {
     using enum TKZVFlowType;
@@ -333,6 +375,20 @@
     // letters (3600) but not for the whole text (11 * 450 = 4950), so the second word goes to
     // 2000. The two rows are not moved to the middle of the shape, which would put them at 2000
     // and 3000.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].bY, 1000);
+    EXPECT_EQ(lines[1].bY, 2000);
+}
+
+TEST_F(CalcTest, BoldFlowTextIsPlacedByItsOwnWidths) {
+    Select(1000, true);
+    TxtLines lines;
+    // Two bold letters are 1080 wide, so X is (15000 - 1080) / 2 = 6960.
+    TKZVCalc::CalcFlowTxtPoints(QStringLiteral("AB"), lines, 15000, 6000, 0, 0, TKZVFlowType::ftProcess, 1);
+    EXPECT_EQ(LinesOf(lines), (std::vector<TLine>{{1, 2, 6960, 2500}}));
+    // The row at 1000 offers 5000 - 540 = 4460, enough for the seven letters (3780) but not for
+    // the whole text (10 * 540 = 5400).
+    TKZVCalc::CalcFlowTxtPoints(QStringLiteral("AAAAAAA BB"), lines, 15000, 6000, 0, 0, TKZVFlowType::ftDecision, 1);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].bY, 1000);
     EXPECT_EQ(lines[1].bY, 2000);
